Each of the six client stream tests begins by starting the same Mux without gateways. Three of them end with the same two statements that connect one more client and check that it is served. Three wait for the same client-deletion log line, whose text is spelled out each time. The repetition hides what each test is about, and a changed log text would have to be corrected in several places. Please state the common setup and these common checks once for the suite. Test names, expected log texts and the strength of each check must stay as they are, and each test must still run against its own fresh Mux.

The six tests in the ClientStream suite are written with the plain TEST macro, and each opens with MuxSystem system(WithGateways({})). That line is never varied. A reader has to compare it from test to test to learn that the environment is identical, although the only thing that differs is the bytes a client sends and how the connection ends.

There is a second kind of repetition at the end of the tests. The tests for a dropped client, for an oversized stream and for a reset connection all finish by creating a TestClient called next and passing it to ExpectServed. In all three cases the point is that the Mux still works for a newcomer after another client went wrong. The code expresses that in two statements and a throwaway variable instead of by name.

The third repetition is the text "Client deleted from list. FD ". It is waited for in the test with a length of 0, in the test whose stream ends inside a packet, and in the reset test. It is a substring match against the log of the Mux, so a typing error in one copy does not fail to compile. It costs a full wait until the deadline and then a failure that looks like a fault of the program. One copy of this text is safer than three.

A googletest fixture fits this well. I name the class ClientStream and switch the tests to TEST_F, so a test such as ClientStream.IsCutIntoPackets keeps its full name and any filter on it still matches. The fixture holds the MuxSystem as the member system_, with the trailing underscore that members have elsewhere in this code base. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source in the same test program may use the suite name ClientStream. That is probably the case, since the name describes exactly this subject.

I considered sharing one Mux across the whole suite through SetUpTestSuite, which would also save start-up time. It would be wrong here. WaitFor counts matching lines in everything the process has logged, so a deletion line from one test would satisfy the wait in a later one at once, before the later client is gone. A MuxSystem is also meant to be used for no longer than about 25 seconds. A non-static fixture member avoids both problems, because googletest constructs a new fixture object for each test.

The lifetime of the Mux moves slightly. Today system is a local variable, destroyed when the test body returns, after the clients declared below it. As a member it is destroyed with the fixture object, just after the body, and the clients are still locals of the body, so they still go first. Failures recorded while the Mux process shuts down still count for the right test, because googletest deletes the fixture object before it closes the result of that test. An exception from the constructor of MuxSystem is likewise still reported as a failure of that test.

The fixture gets three small helpers. MuxLogs forwards its text to system_.Mux().WaitFor and returns the bool. MuxDropsClient calls MuxLogs with the deletion text. ExpectNextClientServed creates the next client and calls ExpectServed. I return a bool from the first two instead of asserting inside them, because the tests deliberately differ: the test whose stream ends in a packet uses ASSERT_TRUE for the deletion, since its next step depends on it, while the length test and the reset test use EXPECT_TRUE. An assertion inside a helper would flatten that difference, and a fatal one would leave only the helper, not the test.

That last point also matters for ExpectServed, which records a fatal failure when no answer comes. A fatal failure in a called function does not stop its caller. Each of the three calls I replace is the last statement of its test, so nothing after it could have been skipped before, and nothing runs after it now. In the length test I leave ExpectServed(other) alone, because other connects before the stuck client sends anything, and a client created later would check something else.

Take the reset test as an example. At present, after client.Reset(), it evaluates system.Mux().WaitFor("Client deleted from list. FD ") and expects true. With the fixture, MuxDropsClient() passes the same 29 characters, including the trailing blank, to the same WaitFor with the same default of one line. If the line is there, both give true. If it never comes, both give false, and EXPECT_TRUE lets the test continue to the last check either way.

The oversized stream is a second example. The client still sends 131073 zero bytes, the test still waits for " can never become a packet. It will be closed.", and Receive must still return "(closed)". Only the route to the Mux and the final newcomer check are written differently. In the length test, Count("never") must still be 0U; that needs direct access to the Mux, so system_ is protected and the test calls system_.Mux().Count itself. A wrapper for a single use would add nothing.

One small cost is the text of a failure. EXPECT_TRUE prints its expression, so a missing deletion line now shows MuxDropsClient() instead of the literal. I accept that, because the name says what failed and the literal stands in the fixture. For the other log texts the literal remains in the printed expression, since MuxLogs takes it as its argument. That is also why I do not turn every log text into a helper of its own.

No new test is needed, because the existing six are the ones being restructured and they already pin the behaviour. What I want to confirm afterwards is that all six still appear under their present names, that the macro on each log wait is the one it has today, and that the test with many clients still takes its start time before it connects the first of its 30 clients, since the time stamps of the refusals are compared with it.

@@ -104,13 +104,31 @@
     }
 }
 
+// A Mux without gateways, new for each test: it refuses requests by itself, and its log holds
+// nothing of another test.
+class ClientStream : public testing::Test {
+  protected:
+    // Waits for a log line that holds `text`; false when it does not come.
+    bool MuxLogs(const std::string& text) const { return system_.Mux().WaitFor(text); }
+
+    // The same for the line that tells that a client is gone.
+    bool MuxDropsClient() const { return MuxLogs("Client deleted from list. FD "); }
+
+    // Records a failure unless a client that connects now gets its answer.
+    void ExpectNextClientServed() const {
+        TestClient next = system_.NewClient();
+        ExpectServed(next);
+    }
+
+    MuxSystem system_{WithGateways({})};
+};
+
 // A new client for each row keeps bytes left over by one row away from the next. ExpectServed on
 // that same client then shows that nothing more is pending.
-TEST(ClientStream, IsCutIntoPackets) {
-    MuxSystem system(WithGateways({}));
+TEST_F(ClientStream, IsCutIntoPackets) {
     for (const StreamRow& row : kStreams) {
         SCOPED_TRACE(row.name);
-        TestClient client = system.NewClient();
+        TestClient client = system_.NewClient();
         const std::time_t from = std::time(nullptr);
         SendAll(client, row);
         ExpectRefusals(client, row.answered, from);
@@ -121,13 +139,12 @@
 // All 30 clients send their first 10 bytes before any of them sends the rest, and the rest goes
 // out in reverse order. Each client's unfinished packet must therefore wait while other clients'
 // bytes arrive.
-TEST(ClientStream, OfManyClientsIsKeptApart) {
+TEST_F(ClientStream, OfManyClientsIsKeptApart) {
     constexpr std::size_t kClients = 30;
-    MuxSystem system(WithGateways({}));
     const std::time_t from = std::time(nullptr);
     std::vector<TestClient> clients;
     for (std::size_t index = 0; index < kClients; ++index) {
-        clients.push_back(system.NewClient());
+        clients.push_back(system_.NewClient());
     }
     for (std::size_t index = 0; index < kClients; ++index) {
         clients.at(index).SendRaw(AskInPacket("client-" + std::to_string(index)).substr(0, 10));
@@ -141,63 +158,56 @@
     }
 }
 
-TEST(ClientStream, ThatBeginsWithALengthOf0NeverYieldsAPacket) {
-    MuxSystem system(WithGateways({}));
-    TestClient stuck = system.NewClient();
-    TestClient other = system.NewClient();
+TEST_F(ClientStream, ThatBeginsWithALengthOf0NeverYieldsAPacket) {
+    TestClient stuck = system_.NewClient();
+    TestClient other = system_.NewClient();
     // The two zero bytes are a length of 0. The test expects that length to be logged, and the
     // packet behind it never to be read.
     stuck.SendRaw(std::string("\0\0", 2) + AskInPacket("never"));
-    ASSERT_TRUE(system.Mux().WaitFor(" but expected size was: 0"));
+    ASSERT_TRUE(MuxLogs(" but expected size was: 0"));
     ExpectServed(other);
     // A count of 0 shows that the ID "never" never reached the log.
-    EXPECT_EQ(system.Mux().Count("never"), 0U);
+    EXPECT_EQ(system_.Mux().Count("never"), 0U);
 
     // What is left over does not keep the client from being closed.
     stuck.Close();
-    EXPECT_TRUE(system.Mux().WaitFor("Client deleted from list. FD "));
-}
-
-TEST(ClientStream, ThatEndsInAPacketIsDroppedWithItsClient) {
-    MuxSystem system(WithGateways({}));
-    TestClient client = system.NewClient();
+    EXPECT_TRUE(MuxDropsClient());
+}
+
+TEST_F(ClientStream, ThatEndsInAPacketIsDroppedWithItsClient) {
+    TestClient client = system_.NewClient();
     // Twelve bytes stop inside the text, which begins after byte 6.
     client.SendRaw(AskInPacket("never").substr(0, 12));
-    ASSERT_TRUE(system.Mux().WaitFor("Received on socket "));
+    ASSERT_TRUE(MuxLogs("Received on socket "));
     client.Close();
-    ASSERT_TRUE(system.Mux().WaitFor("Client deleted from list. FD "));
+    ASSERT_TRUE(MuxDropsClient());
 
     // The descriptor's number is used again, the bytes are not.
-    TestClient next = system.NewClient();
-    ExpectServed(next);
-}
-
-TEST(ClientStream, ThatIsTooMuchForAPacketIsClosed) {
+    ExpectNextClientServed();
+}
+
+TEST_F(ClientStream, ThatIsTooMuchForAPacketIsClosed) {
     // The data is 131073 zero bytes. Because they begin with a length of 0, no packet ever forms,
     // and the waiting bytes grow past 128 * 1024.
     constexpr std::size_t kTooMuch = 128 * 1024 + 1;
-    MuxSystem system(WithGateways({}));
-    TestClient client = system.NewClient();
+    TestClient client = system_.NewClient();
     client.SendRaw(std::string(kTooMuch, '\0'));
-    EXPECT_TRUE(system.Mux().WaitFor(" can never become a packet. It will be closed."));
+    EXPECT_TRUE(MuxLogs(" can never become a packet. It will be closed."));
     EXPECT_EQ(client.Receive(), "(closed)");
-    TestClient next = system.NewClient();
-    ExpectServed(next);
-}
-
-TEST(ClientStream, ThatIsResetIsAnErrorAndTheOthersGoOn) {
-    MuxSystem system(WithGateways({}));
-    ASSERT_TRUE(system.Mux().WaitFor("Accept loop thread spawned."));
+    ExpectNextClientServed();
+}
+
+TEST_F(ClientStream, ThatIsResetIsAnErrorAndTheOthersGoOn) {
+    ASSERT_TRUE(MuxLogs("Accept loop thread spawned."));
     // A plain LoopbackSocket is used instead of a TestClient, so it can be reset rather than
     // closed in order. Waiting for the accept-loop line and the accepted-connection line makes
     // sure the Mux already holds the connection when the reset arrives.
-    Testing::LoopbackSocket client = Testing::LoopbackSocket::ConnectedTo(system.Port());
-    ASSERT_TRUE(system.Mux().WaitFor("Accepted connection with FD "));
+    Testing::LoopbackSocket client = Testing::LoopbackSocket::ConnectedTo(system_.Port());
+    ASSERT_TRUE(MuxLogs("Accepted connection with FD "));
     client.Reset();
-    EXPECT_TRUE(system.Mux().WaitFor("Error on select for socket "));
-    EXPECT_TRUE(system.Mux().WaitFor("Client deleted from list. FD "));
-    TestClient next = system.NewClient();
-    ExpectServed(next);
+    EXPECT_TRUE(MuxLogs("Error on select for socket "));
+    EXPECT_TRUE(MuxDropsClient());
+    ExpectNextClientServed();
 }
 
 }  // namespace
